Some encode tests can pass, or crash, when tessor fails or writes nothing useful. The piped bit rate test checks the status of `cat`, not of tessor. A test that calls the fixture's `Run` repeatedly can read files left by an earlier call. A missing side stream or low band file reads back as empty without a failure, and the glide, jump and band-limited noise tests never check how many blocks they got. These situations should show up as ordinary test failures, and a failing tessor in front of a pipe should have a case of its own.

The common weakness here is that an absent result looks like an empty one. `ReadSideStream` returns an empty vector when `fopen` fails, and `ReadWav` returns a default `Wav` when the file is shorter than 12 bytes or does not start with `RIFF`. Neither reports anything. A caller that loops over the result or compares two such results therefore has nothing to complain about.

The band-limited noise test shows the effect most clearly. After checking the run's status it reads the blocks and goes straight into a loop from `i = 1` to `blocks.size()`. If tessor exits with 0 but writes an empty side stream, `blocks.size()` is 0, the loop body never runs, and none of the band level expectations is evaluated. The test passes. With the count asserted first, the same empty stream gives 0 against `frames / 576` and the test fails at once.

The glide and jump test has both forms of the problem. Its first half reads `blocks[1].r.sinFreq[0]` directly after `ReadSideStream`, so a vector with fewer than two elements is indexed out of bounds, which is undefined behaviour and more likely a crash than a message. Its second half assigns `blocks` again and loops from 1, so an empty stream would pass there. I assert `frames / 576` in both halves. For a signal of 88200 samples that is 153, because the samples after the last whole block belong to no block. An exact count is better than a check for a non-empty vector, since it also catches a stream that stops halfway.

Stale files are the next concern. `Run` always writes to the same `low` and `side` paths, and the glide and jump test calls it twice in one directory. Suppose the second run returned 0 without touching `side`: the test would read the glide's blocks as if they were the jump's. I remove both files at the start of `Run`. `std::filesystem::remove` returns false for a path that does not exist, so the first call in a test needs no special handling. A check that a refused run creates no file also becomes sharper, because any file found afterwards was created by that very run.

Removing the files only helps if the readers then speak up, which is why both get an `ADD_FAILURE` naming the file. I prefer that to an `ASSERT` macro because both functions return a value, and the fatal gtest macros need a function returning void. The readers still return their empty result afterwards, so callers compile and behave as before apart from the recorded failure. Making the readers throw would also work, but a non-fatal failure suits helpers that a test body calls in the middle of its checks.

The piped run is a different defect with the same consequence. The command ends in `| cat >` and the target file, and a POSIX shell reports the status of the last command in a pipeline. If tessor exits with 1 and `cat` copies what little it got, the shell returns 0, so `ASSERT_EQ(run.status, 0)` holds although tessor failed. The later checks on the output may catch many such failures, but a run that writes everything and then exits with 1 gets past the status check.

The obvious remedy would be `set -o pipefail`, but `std::system` uses `sh`, and not every `sh` supports that option. Instead I group tessor with an `echo $?` that writes to a file in the test directory, and pipe the whole group into `cat`. `Tessor` already accepts a shell prefix, so the opening brace goes there and the closing brace travels with the arguments, and `Tessor` itself needs no change. `cat` sees the end of its input only once the group has finished, so the status file is complete before the pipeline ends.

The new `RunPiped` keeps the two statuses apart. If `cat` fails or the status file is empty, the result is -1, which matches neither success nor an ordinary refusal. Otherwise it is tessor's own number. For a tessor that exits with 1 in front of a working `cat`, the present command gives 0, while `RunPiped` reads `1` from the file and returns 1. For a successful run both give 0, so the bit rate test keeps its meaning.

That behaviour deserves a case, because otherwise the helper could quietly go back to reporting the status of `cat`. The simplest failure is an input file that does not exist. I expect status 1 and the message that the file could not be opened for reading, which is probably the same path that a run with a named side stream takes. The message matters as well as the status, because it shows that tessor was started and refused the input, and not that the shell failed to find the program.

No existing expectation is loosened. For a program that writes its files and the right number of blocks, the added assertions hold. What changes is how a broken run appears: as a failure that names the missing file, the wrong block count or tessor's own status, in place of a pass or a crash of the test binary.

@@ -100,7 +100,10 @@
 Wav ReadWav(const std::string& name) {
     const std::string s = ReadFile(name);
     Wav w;
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0) return w;
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0) {
+        ADD_FAILURE() << "\"" << name << "\" is missing or no RIFF file";
+        return w;
+    }
     w.riffSize = Get32(s, 4);
     for (size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
@@ -132,7 +135,10 @@
 std::vector<Block> ReadSideStream(const std::string& name) {
     std::vector<Block> blocks;
     FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return blocks;
+    if (!f) {
+        ADD_FAILURE() << "no side stream \"" << name << "\"";
+        return blocks;
+    }
     std::vector<uint8_t> bytes;
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(uint8_t(c));
     std::fclose(f);
@@ -237,8 +243,23 @@
     TempDir dir;
     std::string in = dir / "in.wav", low = dir / "low.wav", side = dir / "side.ts";
 
+    // The outputs of an earlier run are removed first, so that a test sees only what this run wrote.
     RunResult Run(const std::string& options = "") {
+        std::filesystem::remove(low);
+        std::filesystem::remove(side);
         return Tessor(dir, options + " " + in + " " + low + " " + side);
+    }
+
+    // Runs tessor with the side stream on standard output, which cat carries into the file piped.
+    // The shell gives the status of a pipe's last command only, so tessor's own goes through a
+    // file; the status is -1 when cat failed or tessor's was not written.
+    RunResult RunPiped(const std::string& input, const std::string& piped) {
+        const std::string statusName = dir / "status.txt";
+        const std::string args = input + " " + low + "; echo $? >" + statusName + "; } | cat >" + piped;
+        RunResult run = Tessor(dir, args, "{ ");
+        const std::string status = ReadFile(statusName);
+        run.status = run.status != 0 || status.empty() ? -1 : std::stoi(status);
+        return run;
     }
 };
 
@@ -435,6 +456,7 @@
     WriteWav(in, 44100, 1, Frames({glide}));
     ASSERT_EQ(Run().status, 0);
     std::vector<Block> blocks = ReadSideStream(side);
+    ASSERT_EQ(blocks.size(), frames / 576);
     int last = blocks[1].r.sinFreq[0];
     for (size_t i = 1; i < blocks.size(); i++) {
         SCOPED_TRACE(i);
@@ -450,6 +472,7 @@
     WriteWav(in, 44100, 1, Frames({jump}));
     ASSERT_EQ(Run().status, 0);
     blocks = ReadSideStream(side);
+    ASSERT_EQ(blocks.size(), frames / 576);
     for (size_t i = 1; i < blocks.size(); i++) {
         SCOPED_TRACE(i);
         const TessorFrame& r = blocks[i].r;
@@ -512,6 +535,7 @@
     const RunResult run = Run("-q 1");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Block> blocks = ReadSideStream(side);
+    ASSERT_EQ(blocks.size(), frames / 576);
     for (size_t i = 1; i < blocks.size(); i++) {
         SCOPED_TRACE(i);
         const TessorFrame& r = blocks[i].r;
@@ -743,7 +767,7 @@
 TEST_F(Encode, BitRateOfAPipedStreamAndOfAnEmptyOne) {
     WriteWav(in, 44100, 1, Frames({Noise(44100, 2000.0, 4)}));
     const std::string piped = dir / "piped.ts";
-    RunResult run = Tessor(dir, in + " " + low + " | cat >" + piped);
+    RunResult run = RunPiped(in, piped);
     ASSERT_EQ(run.status, 0) << run.err;
     const long bytes = FileSize(piped);
     ASSERT_GT(bytes, 0);
@@ -761,6 +785,14 @@
     EXPECT_NE(run.err.find("Wrote 0.0 seconds (0 blocks) at 0 bits/s\n"), std::string::npos) << run.err;
     EXPECT_EQ(FileSize(side), 0);
     EXPECT_EQ(ReadWav(low).frames(), 287u);
+}
+
+// A tessor that fails in front of a pipe is seen to fail, though the command behind it succeeds.
+TEST_F(Encode, FailureInFrontOfAPipeIsSeen) {
+    const std::string missing = dir / "missing.wav";
+    const RunResult run = RunPiped(missing, dir / "piped.ts");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Couldn't open \"" + missing + "\" for reading\n"), std::string::npos) << run.err;
 }
 
 // Sound files from sox in other containers and codings are read alike; the output coding follows
